The class progress list shows how many lessons each pupil has reached and passed and how many stars they have, but these are bare figures. A teacher cannot tell from this window what the reached lesson is called or what it asks of this class, because the thresholds line gives only a percentage of each lesson's own speed. When the mouse rests on one of these three figures, the list should explain it: the reached lesson's title with the accuracy and speed this class needs, the lessons still to pass, and the most stars the course can give. Cell texts, the thresholds line and exports stay as they are.

When an answer arrives, the callback in `Refresh` builds the `CCourseClassModel`, writes the thresholds line and appends `m_pModel->RowTexts()` to the list. After that the list holds cell texts and nothing that explains them. The columns 学到第几课, 已过关 and 星数 are figures whose meaning depends on the course, and the window says nothing about the course beyond its name in the combo box.

The thresholds line does not close that gap. `ThresholdsText` prints the accuracy or 每课自己的, and then the speed as a percentage. A percentage of a lesson's speed only helps a teacher who knows that lesson's speed by heart. With accuracy 0 and speed 80, the line names no concrete target at all.

Everything needed is already at hand in the callback. `read.rows` holds each pupil's `nReached`, `nPassed` and `nStars`, `read.thresholds` holds the class's settings, and `CoursePlan::Course(courseId)` gives the lessons with their titles. I also know that `CourseRules::Targets` combines a lesson with a class's thresholds, so the window can state the same targets by which lessons are judged, and I don't need a second formula here.

I want tips on the cells instead of longer cell texts. The cell texts come from the model, which the exports read as well, and the columns are narrow. Writing the title into the cell would mean either changing what is exported or letting the list differ from the model. `CListCtrl::SetItemToolTip` adds the explanation on the screen only, so the model stays the one source for both the rows and the exports.

A longer thresholds line is the other obvious place, but it describes the whole class, whereas the reached lesson differs from pupil to pupil. The same goes for a tip on the column heading. It could give the number of lessons in the course, but not the targets of the lesson one pupil has come to. A tip for each cell fits data that varies by row.

Take a pupil who has reached lesson 5 of a 30-lesson course, with 4 lessons passed. Suppose lesson 5 asks 90% and 20 keys a minute, and the class has accuracy 0 and speed 80. Today the thresholds line reads 正确率要求 每课自己的,速度要求 80%, and the callback sets no tip on the 5. With the change, the tip on the 5 gives 第5课 and the title, and below it 过关要求:正确率 90%,速度 16 键/分, assuming `Targets` takes 80% of 20 as 16. The tip on the passed count reads 共30课,还有26课未过关, and the one on the stars reads 共30课,最多90颗星.

The passed count needs one special case. A pupil who has passed all 30 lessons would otherwise be told that 0 lessons are left, which is an awkward sentence, so `PassedTip` says 共30课,已全部过关 instead. I take this from `nPassed` and not from `nReached`. A class with every lesson open may have pupils who passed the last lesson but skipped earlier ones, and reaching the end is not the same as having passed everything.

A course can also be empty when its resource is missing. `Lesson` then returns a null pointer, and `ReachedTip` returns an empty text. The other two helpers return an empty text when `course.IsEmpty()` holds. An empty text means no tip for `SetItemToolTip`, so `SetPupilTips` needs no condition of its own. A pupil who has typed nothing counts as being at lesson 1, and the tip then shows what that first lesson asks, which is still useful to the teacher.

The speed's unit needs care too. Lessons typed by codes may count characters and not keys, and a single lesson may have a unit that differs from its course's. `course.UnitOf(*lesson)` settles both, so the text is built with that unit and not with a fixed 键/分. In the heading the title is the last argument filled in, so a percent sign inside a title cannot be taken for a place marker.

The order of work in the callback matters. At present `read.rows` is moved into the model, so the rows are gone by the time the list is filled. I pass them as a copy instead, which is cheap because `QList` shares its data until someone writes to it. The tips can only be set after `AppendRows`, since the items must exist first. They also rely on the model keeping the rows in the order it was given. That is probably so, because it shows one row per pupil, but a test should confirm it.

No new refresh path is needed. Changing the class or the course, or closing the thresholds dialog with OK, already goes through `Refresh`, which fills the list again. The tips are therefore rebuilt with the new thresholds, and I extend the comment in `OnCommand` to mention them. I expect `DeleteAllItems` to drop old tips together with their items, but in any case every new row has all three of its tips set again.

A test should load a class with pupils at different lessons and compare the tips of those three cells in each row, so that a mismatch in row order is caught. It should also cover a pupil who has passed every lesson, a class with its own accuracy and speed share, and a course whose speed counts characters. After the thresholds are changed and confirmed with OK, the first tip should show the new targets. Finally, the cell texts and the exported table should be the same as before, because the tips are meant to explain the figures and not to alter them.

@@ -3,10 +3,13 @@
  * and the class's thresholds through AskForDialog; the answer builds a CCourseClassModel that
  * fills the list and the thresholds line, and the export commands read that model. While a load is
  * pending or no class is chosen, m_pModel is empty and export commands do nothing.
+ * The lesson reached, the lessons passed and the stars carry tips that explain them by the course
+ * and the class's thresholds; the tips are on the screen only, never in an export.
  */
 #include "course/CourseClassDlg.h"
 
 #include "classroom/ClassCombo.h"
+#include "course/CourseRules.h"
 #include "course/ThresholdDlg.h"
 #include "documents/TableExport.h"
 #include "platform/ListCtrl.h"
@@ -30,6 +33,14 @@
     {u"星数"_s, 50},  {u"练习次数"_s, 60}, {u"最近练习"_s, 120},
 };
 
+// The places in g_columns of the figures that carry a tip.
+constexpr int g_nReachedColumn = 2;
+constexpr int g_nPassedColumn = 3;
+constexpr int g_nStarsColumn = 4;
+
+// The most stars a lesson gives, as CourseRules::Stars counts them.
+constexpr int g_nStarsPerLesson = 3;
+
 QString ThresholdsText(const CClassThresholds& thresholds)
 {
     // An accuracy of 0 or less means each lesson keeps its own; e.g. 0, speed 80 and not all open
@@ -39,6 +50,56 @@
     return u"正确率要求 %1,速度要求 %2%%3"_s.arg(accuracy)
         .arg(thresholds.nSpeedPercent)
         .arg(thresholds.bAllOpen ? u",全部开放"_s : QString());
+}
+
+// The title of the lesson reached and, on a second line, what it asks of this class: the lesson's
+// own targets with the class's thresholds applied. Empty when the course has no such lesson.
+QString ReachedTip(const CCourse& course, const CClassThresholds& thresholds, int nLesson)
+{
+    const CLesson* lesson = course.Lesson(nLesson);
+    if (!lesson)
+        return {};
+    const CLessonTargets targets = CourseRules::Targets(*lesson, thresholds);
+    // The title is filled in last, so that a % in it is not taken for a place marker.
+    const QString heading = u"第%1课 %2"_s.arg(nLesson).arg(lesson->strTitle);
+    const QString asked = u"过关要求:正确率 %1%,速度 %2 %3/分"_s.arg(targets.nAccuracy)
+                              .arg(targets.nSpeed)
+                              .arg(course.UnitOf(*lesson));
+    return heading + u"\n"_s + asked;
+}
+
+// How many lessons the course has and how many the pupil has still to pass.
+QString PassedTip(const CCourse& course, int nPassed)
+{
+    if (course.IsEmpty())
+        return {};
+    const int nLessons = int(course.lessons.size());
+    if (nPassed >= nLessons)
+        return u"共%1课,已全部过关"_s.arg(nLessons);
+    return u"共%1课,还有%2课未过关"_s.arg(nLessons).arg(nLessons - nPassed);
+}
+
+// The stars of a pupil with the most stars in every lesson.
+QString StarsTip(const CCourse& course)
+{
+    if (course.IsEmpty())
+        return {};
+    const int nLessons = int(course.lessons.size());
+    return u"共%1课,最多%2颗星"_s.arg(nLessons).arg(nLessons * g_nStarsPerLesson);
+}
+
+// Sets the tips of a list already filled with one item per entry of rows, in the same order.
+void SetPupilTips(CListCtrl* list, const QList<CourseStore::CPupilCourse>& rows,
+                  const CCourse& course, const CClassThresholds& thresholds)
+{
+    const QString starsTip = StarsTip(course);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const CourseStore::CPupilCourse& pupil = rows.at(row);
+        list->SetItemToolTip(row, g_nReachedColumn,
+                             ReachedTip(course, thresholds, pupil.nReached));
+        list->SetItemToolTip(row, g_nPassedColumn, PassedTip(course, pupil.nPassed));
+        list->SetItemToolTip(row, g_nStarsColumn, starsTip);
+    }
 }
 
 } // namespace
@@ -92,13 +153,14 @@
             if (className != ChosenClass() || courseId != ChosenCourse())
                 return;
             // The model keeps a reference to the course CoursePlan::Course returns, so that course
-            // must outlive the model.
-            m_pModel = std::make_unique<CCourseClassModel>(className, CoursePlan::Course(courseId),
-                                                           std::move(read.rows));
+            // must outlive the model. The rows are copied, as the tips are made from them below.
+            const CCourse& course = CoursePlan::Course(courseId);
+            m_pModel = std::make_unique<CCourseClassModel>(className, course, read.rows);
             SetDlgItemText(IDC_THRESHOLDS_TEXT, ThresholdsText(read.thresholds));
             // Cleared again so the appended rows are the only ones shown.
             m_listPupils->DeleteAllItems();
             m_listPupils->AppendRows(m_pModel->RowTexts());
+            SetPupilTips(m_listPupils, read.rows, course, read.thresholds);
         });
 }
 
@@ -117,7 +179,8 @@
         return;
     case IDC_THRESHOLDS: {
         CThresholdDlg thresholds(m_session, ChosenClass(), this);
-        // The rows and thresholds line are reloaded only when the thresholds dialog ends with OK.
+        // The rows, their tips and the thresholds line are reloaded only when the thresholds
+        // dialog ends with OK.
         if (thresholds.DoModal() == IDOK)
             Refresh();
         return;
